The settings file can go wrong without leaving a trace. If the file cannot be put in place at quit, the failure is dropped. If it exists at start but cannot be opened, the program behaves as though there were none. Lines that are damaged or missing quietly become numbers, and the fixed start-up geometry then hides the result. Please have these cases reported as warnings in the program's log, with enough detail to find the file or the line. A failure to create the file should also name its path. A first start without a file must stay quiet, and window behaviour must not change.

SettingsFile::write ends with out.close() and ignores the result. TextOutputStream::close returns false when any write failed or when the file could not be replaced, and in that case an older file stays as it was. So on a full disk the quit looks normal, the old numbers survive, and nothing says that the new ones were lost. That return value is the only sign of the failure, so it has to be checked here.

Creation failure is different, because it is already loud: platform::deref raises the nil-object error with the text "the settings file cannot be created". That text does not say where the file was meant to go, though. I want the path in the log just before the error is raised, and the error itself must stay the same, because the header promises it. To have the path at hand, write keeps the FolderItem in a local variable instead of using settingsItem() as a temporary.

In read, a null stream leads straight to return. That covers two situations: no file, which is normal on a first start, and a file that is there but cannot be opened, for instance because of its permissions. FolderItem::exists separates them, so I warn only when the item exists. Warning on every null stream would be simpler, but it would put a message in the log of every fresh installation, and people would learn to ignore it.

The loop is where damage disappears. Each line goes through Val and toInt32, and Val gives 0 for text without a leading number. If the third line holds "abc", the present code sets the editor's Top to 0 and carries on; a line holding "12.5" silently becomes 12. The windows are then placed at fixed positions whatever the file held, so the screen does not show that anything was wrong. With the new code the values are still 0 and 12, but each such line produces a warning with its number, its property, the text found and the value it was read as.

To recognise a damaged line I compare the text with platform::Str(value). write produces each line with Str on an int, so a line that write made always survives the round trip. QString::toInt with its ok flag is an alternative, but it would bring in a second idea of what a number is beside Val, and it accepts forms such as "+5" that write never produces. The comparison is strict: "300" followed by a space is reported although it reads as 300. I accept that, since such a line was not written by this program, and the message shows the harmless value beside the text. I cut the quoted text to 40 characters so that a wrong file with huge lines does not flood the log.

A short file needs separate treatment, because readLine returns empty text past the end, and that would look like a blank line. I ask atEnd before each readLine and only count the lines that are not there. A file with 8 lines then gives one warning that says 4 are missing, rather than four warnings about empty text. An empty line in the middle of the file is still reported as a line, read as 0.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered on its own. A message box would be wrong here: these failures do not stop the program, and a dialog during start or quit would interrupt the user over a file whose values are replaced moments later anyway. The line number identifies the row of kLines, and a small nameOf function adds the property in words, so the table itself can stay as it is.

A test should pin down that write followed by read logs nothing in this category, and that a missing file is equally quiet. It should also check that "abc" on one line gives a single warning, that 8 lines give a single warning with the count 4, and that the windows end up with the same geometry as before in each case. The failed close is harder to provoke and probably needs a target that cannot be replaced.

@@ -7,6 +7,8 @@
 #include "platform/FolderItem.h"
 #include "platform/Text.h"
 #include "shell/WindowPlacement.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -92,6 +94,24 @@
     }
 }
 
+// What goes wrong with the file is told here: the windows do not show it.
+Q_LOGGING_CATEGORY(lcSettings, "shell.settings")
+
+const char* nameOf(Property p)
+{
+    switch (p) {
+    case Property::Height:
+        return "Height";
+    case Property::Width:
+        return "Width";
+    case Property::Top:
+        return "Top";
+    case Property::Left:
+        return "Left";
+    }
+    return "";
+}
+
 platform::FolderItem settingsItem()
 {
     return platform::GetFolderItem(QString()).child(SettingsFile::fileName);
@@ -101,29 +121,51 @@
 
 void SettingsFile::write()
 {
-    const auto stream = settingsItem().createTextFile();
+    const platform::FolderItem item = settingsItem();
+    const auto stream = item.createTextFile();
+    if (!stream)
+        qCWarning(lcSettings) << "cannot create the settings file" << item.path();
     platform::TextOutputStream& out = platform::deref(stream.get(), "the settings file cannot be created");
     for (const Line& line : kLines)
         out.writeLine(platform::Str(valueOf(line.window(), line.property)));
-    out.close();
+    if (!out.close())
+        qCWarning(lcSettings) << "the settings could not be saved to" << item.path();
 }
 
 void SettingsFile::read()
 {
-    const auto stream = settingsItem().openAsTextFile();
-    if (!stream)
+    const platform::FolderItem item = settingsItem();
+    const auto stream = item.openAsTextFile();
+    if (!stream) {
+        // No file is an ordinary first start; one that is there and cannot be opened is not.
+        if (item.exists())
+            qCWarning(lcSettings) << "cannot open the settings file" << item.path();
         return;
+    }
+    int number = 0;   // of the line being read, from 1
+    int missing = 0;  // lines past the end of the file
     // Past the end of a short file a line reads as empty text, which Val makes 0: the window takes
     // its smallest size or the screen's edge until the fixed geometry below replaces it.
     // The lines go to the windows that are open: the start has opened the editor and the clock.
     // The viewer is closed, and stays closed whatever the file says: its lines are read past
     // rather than making the window (with its movie player) only to close it again.
     for (const Line& line : kLines) {
-        const std::int32_t value = platform::toInt32(platform::Val(stream->readLine()));
+        ++number;
+        const bool ended = stream->atEnd();
+        const QString text = stream->readLine();
+        const std::int32_t value = platform::toInt32(platform::Val(text));
+        // write() makes every line with Str, so any other text is not its work.
+        if (ended)
+            ++missing;
+        else if (text != platform::Str(value))
+            qCWarning(lcSettings) << "settings line" << number << nameOf(line.property) << "holds"
+                                  << text.left(40) << "and is read as" << value;
         if (platform::Window* window = line.openWindow())
             setValue(*window, line.property, value);
     }
     stream->close();
+    if (missing > 0)
+        qCWarning(lcSettings) << "the settings file" << item.path() << "is short, lines missing:" << missing;
 
     // Whatever the file held, every start ends with the windows in these places.
     place(TextWindow::instance(), {55, 60, 575, 549});
